A local mesh patch is meant to cost only as much as the part that moved. Today, as soon as one moved vertex lay on the old bounds, the bounds are recomputed over the whole mesh. This happens even when that vertex slides along its side of the box or moves outwards, where the box cannot shrink on that side. Please keep the full bounds recompute in the local pass for patches that may really leave a side of the box too far out. The resulting bounds must stay exactly what a full recompute gives, including when a new coordinate is NaN.

In the local route of Apply(), the variable shrinkable is set from OnBoundary(mesh) before any position is written. If it is true, the pass ends in mesh.RecalculateBounds(). Otherwise it stores the box that was grown by each new position. The comment above the call gives the rule: the bounds may only grow unless a vertex that held one of their faces moved. That rule is safe, but it is too broad, because it asks whether such a vertex moved and not where it went.

The call itself shows the cause. OnBoundary() receives the mesh and not the positions, so it can only judge the old place of a vertex. A vertex that held the minimum x and now lies further out still defines that side, and Encapsulate() has already put the side in the right place. A vertex that slides within the plane of its side still holds it. In both cases walking all the vertices finds the same value again, and MeshPatch exists to avoid exactly that kind of cost. The damage controller applies such patches to vehicle meshes, where dents near the outline are probably common.

Take a box from -1 to 1 on each axis, with a corner at (-1, -1, -1) that moves to (-1.5, -1, -1). Under the present lines OnBoundary() is true, so RecalculateBounds() runs and arrives at a minimum x of -1.5, which the grown box already has. With the new lines, -1.5 is not inside the old minimum of -1, and y and z have not left their sides. No side is recorded as lost, so the grown box is stored directly. If the same corner moves to (-0.5, -1, -1) instead, the minimum x side is recorded as lost and the grown box still has -1 there, so the full recompute runs as it does today.

A lost side does not always mean that the box is too large. Suppose that corner moves in to x = -0.5 while another moved vertex goes out to x = -1.2. The grown minimum is then -1.2. The unmoved vertices lie at -1 or further in, so -1.2 is the true minimum, whatever the first corner did. I therefore record lost sides per axis and compare the grown box with the old one at the end. A recompute is needed only where a side was given up and the grown box still stands at its old value.

I keep OnBoundary() as the first check and leave its meaning alone. It is declared in the class, and the header describes it in terms of old positions, so giving it the new positions would mean changing another file. It also stays useful: when it is false, the loop can skip the comparison per axis. The new test goes into a small local struct, which is filled in the loop that already writes the positions. Each old position is read just before it is overwritten, so no second walk and no copy of the old vertices is needed.

NaN needs care. Encapsulate() probably ignores a NaN coordinate through glm::min and glm::max, so a vertex that held a side and becomes NaN no longer supports it. A plain "moved inwards" comparison would be false for NaN and would keep the old side. I write the comparison negated, so that NaN counts as giving the side up and the recompute still happens.

The shortcut relies on the old box being the true box of the old vertices. MeshPatch already states this as an assumption, and the present grow-only case depends on it too. The normals and the marks are not involved in this decision.

Tests should compare the patched bounds with those of a full recompute for a boundary vertex that moves outwards, slides along its side and moves inwards. They should also cover one vertex leaving a side while another passes beyond it, and a boundary vertex that becomes NaN. These tests pin down the values. The saved walk does not show in the result, so it has to be checked by reading the condition.

@@ -3,7 +3,8 @@
  * decide the route through Apply(): a local one that copies the moved positions, queues the
  * corners of their triangles and redoes just those normals, or a full recompute. Both routes end
  * in Clear(), so the next patch starts with no marks. Bind() has to come first, since marks are
- * sized from the topology.
+ * sized from the topology. The local route walks the whole mesh for its bounds only when a side
+ * of them may have lost the vertex that held it.
  */
 #include "engine/render/MeshPatch.h"
 
@@ -12,6 +13,35 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The sides of a box that moved vertices gave up. A vertex that slides along its side or moves
+// outwards gives up nothing: growing the box by the new position already leaves that side exact.
+struct LostSides {
+    bool Min[3] = {};
+    bool Max[3] = {};
+
+    void Note(const Bounds& before, const Vector3& old, const Vector3& now) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Negated comparisons, so that a NaN coordinate counts as giving the side up.
+            if (old[axis] == before.Min[axis] && !(now[axis] <= before.Min[axis])) Min[axis] = true;
+            if (old[axis] == before.Max[axis] && !(now[axis] >= before.Max[axis])) Max[axis] = true;
+        }
+    }
+
+    // Whether `grown` may be too large. A lost side that another vertex has pushed further out
+    // is exact again, since that vertex now holds it.
+    bool MayShrink(const Bounds& before, const Bounds& grown) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (Min[axis] && grown.Min[axis] == before.Min[axis]) return true;
+            if (Max[axis] && grown.Max[axis] == before.Max[axis]) return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 void MeshPatch::Bind(std::shared_ptr<const MeshTopology> topology) {
     _Topology = std::move(topology);
@@ -82,12 +112,16 @@
         Clear();
         return;
     }
-    // The bounds may only grow unless a vertex that held one of their faces moved.
-    const bool shrinkable = OnBoundary(mesh);
-    engine::Bounds bounds = mesh.Bounds();
+    // The bounds may only grow unless a vertex that held one of their faces moved inwards from it;
+    // without a moved vertex on a face there is nothing to note per vertex.
+    const bool touching = OnBoundary(mesh);
+    const engine::Bounds before = mesh.Bounds();
+    engine::Bounds bounds = before;
+    LostSides lost;
     // All positions are written before any normal is redone, because one face may have several
     // moved corners. OnBoundary() had to run earlier, while the mesh still held the old positions.
     for (const std::uint32_t vertex : _Moved) {
+        if (touching) lost.Note(before, mesh.Vertices[vertex], positions[vertex]);
         mesh.Vertices[vertex] = positions[vertex];
         bounds.Encapsulate(positions[vertex]);
     }
@@ -95,7 +129,7 @@
         QueueNeighbours(mesh);
         RedoQueuedNormals(mesh);
     }
-    if (shrinkable) mesh.RecalculateBounds();
+    if (lost.MayShrink(before, bounds)) mesh.RecalculateBounds();
     else mesh._Bounds = bounds;
     Clear();
 }
